Rebinding cannot choose which way an axis is pushed. A full-range button binding moved onto a stick or the wheel always gets the positive half, and a binding that already has a half keeps it. So a player cannot put an action on "wheel towards me" or "stick left" by choice. Let `Rebind` accept an element identifier followed by `+` or `-` to take that half of the axis. Identifiers without a sign must behave as they do today. A sign on a button, or `-` on a trigger, is refused with a log line giving the reason, and the binding stays unchanged.

`Rebind` takes a binding id and an element identifier, looks the identifier up with `FindElementIn`, and copies the element's id, type, identifier and label into the binding. The range of the axis is handled on the side. If the element is an axis, the action is a button and `axisRange` is `Full`, the range becomes `Positive`. In every other case `axisRange` keeps its value.

The caller therefore has no say in the direction. A button action on a key that has a `Full` range always lands on the positive half when it moves to a stick. A binding whose range is already `Negative` stays `Negative` on whatever axis it gets next, and `Rebind` offers no way back to `Positive`. For a remapping screen this rules out ordinary choices, such as one action on each direction of the mouse wheel.

The evaluation side already copes with halves. `BindingValue` clamps to the positive part for `AxisRange::Positive`, flips and clamps for `AxisRange::Negative`, and then applies the pole. Only the means of requesting a half is missing, so I leave `BindingValue` alone and work on how `Rebind` reads its second argument.

The obvious alternative is a range parameter on `Rebind`, but that changes a declaration which other files include. I prefer to carry the direction in the identifier, as a trailing `+` or `-`. The signature stays as it is, and calls such as `Rebind(dash->id, "LeftShift")` in the binding tests keep their meaning. Another option is to derive the half from the binding's pole, but the pole is the sign that the action receives and not the direction of the push. Using it would also change what identifiers without a sign do now.

The order of lookup matters. Some keyboard element could have an identifier that itself ends in a sign, and I cannot rule that out from here. So the whole text is looked up first, and the last character is treated as a sign only when that lookup finds nothing. Any identifier that resolves today still resolves to the same element with no half requested. A text of a single character is never split, because nothing would be left to look up.

Take a button action with a `Full` range and a positive pole, and a stick whose X axis reads -0.8. I assume the identifier is "LeftStickX", matching the constant, which still has to be checked against the element list. Today `Rebind` with "LeftStickX" sets `Positive`, and `BindingValue` gives `max(-0.8, 0)`, which is 0. With "LeftStickX-" the lookup finds no element, so the call logs a warning and returns false. Afterwards the first call gives the same 0, while the second sets `Negative` and `BindingValue` gives 0.8. If the pole is negative, that last value becomes -0.8, because the pole is still applied after the range.

Not every element has two halves. A key or button has no direction at all, and `BindingValue` ignores the range for it, so accepting "Q-" would quietly bind plain "Q". The triggers are axes, but `Controller.h` documents them as running from 0 to 1, so their negative half would always read 0 and the action could never fire from it. I refuse both cases. "LeftTrigger+" remains valid, since that half covers the trigger's whole travel.

The refusals need a reason in the log. Today "Q-" produces the line saying that the keyboard has no such element. Once the sign has a meaning, that text would mislead, because the element does exist. The new warning says that the element is not an axis or that it has no negative half. Names that match no element even without their sign keep the present message, including the full text the caller passed. Every refusal happens before the first assignment to the binding, so a failed call leaves it as it was.

An explicit sign takes precedence over the existing rule that turns `Full` into `Positive`, which then applies only to identifiers without a sign. It also holds for axis actions: a caller who asks for half of a stick gets half, even if the binding was `Full` before. The action, the pole and the binding id stay untouched, as the comment in `Rebind` already promises.

I store the element's own identifier, without the sign, and its ordinary label. The direction already has a field in `axisRange`, and a signed identifier would probably confuse any code that looks elements up by the stored text. The consequence is that bindings on the two halves of one stick carry the same `elementName`. Adding a direction to that text would alter labels that the UI may match on, so I keep it out of this change.

Saving needs one check outside this code. The bindings file has to keep `axisRange` for the choice to survive a restart. It probably does, because `Rebind` can already change a `Full` range to `Positive`, and losing that would be a fault today as well. I do not want to alter the stored format for this feature.

Tests should pin down both signs on a stick and on the wheel, checking the resulting `axisRange` and the action's value for a push each way. They should show that an identifier without a sign still turns `Full` into `Positive` for a button action and keeps an existing `Negative`. They should also cover "Q-" and a trigger with `-`, expecting false, a warning and a binding whose fields are all unchanged. A last case should confirm that the stored `elementIdentifier` carries no sign after a successful call.

@@ -4,12 +4,14 @@
  * one value per action and derives the pressed flags and times; the getters only look at what it
  * left behind, so their answers do not change between polls. The other half edits the maps:
  * rebinding, adding and relabelling change the bindings in place, and the next Update picks them
- * up. Bindings refer to actions by id, and an id without state reads as idle.
+ * up. Rebinding names an element by its identifier, with a sign after it for one half of an axis.
+ * Bindings refer to actions by id, and an id without state reads as idle.
  */
 #include "engine/input/Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputSystem.h"
@@ -32,6 +34,32 @@
     return binding.pole == Pole::Negative ? -v : v;
 }
 
+// An element asked for by identifier, with the half of it when the text names one.
+struct ElementRequest {
+    const ControllerElement* element = nullptr;
+    std::optional<AxisRange> half;  // Positive or Negative, never Full
+};
+
+// Reads "LeftStickX" as the element and "LeftStickX+" or "LeftStickX-" as one half of it. The whole
+// text is looked up first, so an element whose own identifier ends in a sign is still found. The
+// element is null when neither reading names one in the list.
+ElementRequest ReadElementRequest(const std::vector<ControllerElement>& elements, std::string_view text) {
+    if (const ControllerElement* whole = FindElementIn(elements, text)) return {whole, std::nullopt};
+    if (text.size() < 2 || (text.back() != '+' && text.back() != '-')) return {};
+    const AxisRange half = text.back() == '-' ? AxisRange::Negative : AxisRange::Positive;
+    text.remove_suffix(1);
+    return {FindElementIn(elements, text), half};
+}
+
+// Whether the element can be pushed into that half. Buttons have no halves, and the triggers run
+// from 0 to 1, so a binding to their negative half would always read 0.
+bool HasHalf(const ControllerElement& element, AxisRange half) {
+    if (element.type != ElementType::Axis) return false;
+    const bool isTrigger =
+        element.id == PadElement::LeftTrigger || element.id == PadElement::RightTrigger;
+    return half == AxisRange::Positive || !isTrigger;
+}
+
 }  // namespace
 
 const char* ControllerTypeName(ControllerType type) {
@@ -147,6 +175,10 @@
     return nullptr;
 }
 
+// A '+' or '-' after the identifier takes that half of an axis: "LeftStickX-" is a push to the left.
+// Without a sign the binding keeps its range, except that a button action never gets a full axis.
+// The sign says which way the element is pushed; which way the action then goes is still up to the
+// pole. A refused call leaves the binding as it was.
 bool Player::Rebind(int bindingId, std::string_view elementIdentifier) {
     for (auto& map : maps_) {
         for (auto& b : map.bindings) {
@@ -155,20 +187,31 @@
             // matches what is printed on that pad.
             const PadStyle style = joysticks_.empty() ? PadStyle::Generic : joysticks_.front()->style();
             const auto elements = ElementsOf(map.controllerType, style);
-            const ControllerElement* e = FindElementIn(elements, elementIdentifier);
+            const ElementRequest request = ReadElementRequest(elements, elementIdentifier);
+            const ControllerElement* e = request.element;
             if (!e) {
                 Log::Warning(Format("INPUT: cannot rebind to '{0}': the {1} has no such element",
                                     elementIdentifier, ControllerTypeName(map.controllerType)));
                 return false;
             }
+            if (request.half && !HasHalf(*e, *request.half)) {
+                const char* reason = e->type == ElementType::Axis ? "has no negative half" : "is not an axis";
+                Log::Warning(Format("INPUT: cannot rebind to '{0}': {1} {2}", elementIdentifier,
+                                    e->identifier, reason));
+                return false;
+            }
             const InputAction* action = InputSystem::FindAction(b.actionId);
-            if (e->type == ElementType::Axis && action && action->type == ActionType::Button &&
-                b.axisRange == AxisRange::Full) {
+            if (request.half) {
+                // The caller chose the direction, so it replaces whatever range the binding had.
+                b.axisRange = *request.half;
+            } else if (e->type == ElementType::Axis && action && action->type == ActionType::Button &&
+                       b.axisRange == AxisRange::Full) {
                 // A full axis has no rest position to release a button from; take its positive half.
                 b.axisRange = AxisRange::Positive;
             }
             // These four fields describe one element and must change together: Update reads the id
-            // and type, while the identifier and name are kept for the element's text. The action,
+            // and type, while the identifier and name are kept for the element's text. They are the
+            // element's own, without a sign, since axisRange already holds the half. The action,
             // pole and binding id stay as they were.
             b.elementId = e->id;
             b.elementType = e->type;
